A generator run under a CPU time limit loses the codes it has accepted but not yet saved. When the limit is reached, the system kills the process, because only Ctrl+C, SIGTERM and SIGHUP are treated as requests to stop. Reaching the limit should count as one such request, with exit status 128 plus the signal's number. This should also work where the soft and hard limits are equal, from two seconds up. For that, a run may stop up to ten CPU seconds before the hard limit. A signal that is ignored at start must stay ignored.

The handler OnStopSignal is installed for the three signals in kStopSignals: SIGINT, SIGTERM and SIGHUP. While g_deferred is true it only records the status in g_request and increments g_request_count, so that the run can save its codes and end in order. The system announces a CPU time limit with a different signal, SIGXCPU, whose default action terminates the process. Generating codes is CPU-bound work, so a limit set by a batch system or by ulimit -t is a likely way for a long run to be stopped from outside. Today that ending bypasses the whole deferral.

The first step is to add SIGXCPU to kStopSignals. Install builds sa_mask from that array and loops over it again to set the handler, so the new signal gets the same mask, the same SA_RESTART behaviour and the same check for SIG_IGN. The status formula needs no change either. On Linux for x86, SIGXCPU is 24, so the status is 152, which is also what a shell reports today for a process killed by that signal.

That step alone is not enough, because SIGXCPU differs from a key press. Once the process is past the soft limit, Linux sends the signal again for each further second of CPU time until the hard limit. The wait for the lock compares RequestCount with an earlier value and treats a difference as a further request. If each repetition were counted, the limit that began the last append could also cut short that append's wait for the lock. I therefore count the limit once, with an atomic flag that the handler exchanges on the first SIGXCPU.

I put this check before the test of g_deferred, not after it. Once the run has saved its codes it calls EndAtOnce, and from then on a request ends the process immediately. A repetition of a limit that is already noted would then probably interrupt the final report. With the check first, a repetition returns without effect in both modes. A first SIGXCPU that arrives outside the deferred phase still goes through the existing _exit line, so it ends the process with 152, or with the stored end status when that is not 0.

The second difficulty is the hard limit. At that point Linux sends SIGKILL, which no handler can catch, and a plain ulimit -t sets the soft and hard limits to the same value. In that common case SIGXCPU would never give the run time to save. I considered leaving this to the operator, who can set a lower soft limit separately, but then the usual command would still lose codes. Any process may lower its own soft limit, so Install can create the gap itself.

The gap is a tenth of the hard limit, but at least one second and at most ten. Ten seconds is my estimate of the CPU time that the last append and the report need. It should be ample, but it is worth checking against a large run. The price is that a run which would have finished within those last seconds now stops early with its codes saved. I accept that, because the alternative is a kill that saves nothing. A soft limit that already leaves the gap is not touched, nor is an unlimited hard limit. With a hard limit of one second there is no earlier whole second to use, so that limit stays as it is.

Take a limit of 3600 seconds for both values. Today the process is killed at 3600 and g_request is never set. With the new lines the reserve is 10, the soft limit becomes 3590, and at that point g_request holds 152 and g_request_count is 1. With a soft limit of 600 and a hard limit of 3600, the soft limit stays at 600. The signal at 600 seconds is noted, and the one at 601 changes nothing.

The soft limit is lowered only after sigaction has installed the handler for SIGXCPU. If the signal was ignored at start, the loop continues before that point, and the limits remain as the parent process set them. This order also means that a lowered limit can never meet the default action. If getrlimit or setrlimit fails, the limits stay as they were and the handler still serves whatever soft limit is in force.

A test should run in a child process, because limits and handlers belong to the whole process. After Defer, raising SIGXCPU twice should give a Request of 128 + SIGXCPU and a RequestCount of 1, and a SIGINT after that should raise only the count, to 2. Further cases should read the limits back for equal values, for a soft limit that is low enough, and for an ignored SIGXCPU. The caller in generation mode returns the request's status as it stands, so 152 passes through. Any code that turns statuses into text still has to be checked for the new value.

@@ -1,5 +1,8 @@
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/posix_services.h"
 #include "platform/stop_signals.h"
@@ -14,15 +17,46 @@
 std::atomic<bool> g_deferred{false};
 std::atomic<int> g_request_count{0};
 std::atomic<int> g_end_status{0};
+std::atomic<bool> g_cpu_limit_noted{false};
 
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU: the process used up its CPU time (ulimit -t, a batch system's
+// limit). Its accepted codes are worth saving as much as after a Ctrl+C.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The most CPU time, in seconds, that is kept free below the hard limit for
+// the last append and the report.
+constexpr rlim_t kMostReservedCpuSeconds = 10;
 
 extern "C" void OnStopSignal(int signal_number) {
+  // Past the soft limit the system repeats SIGXCPU for each further second of
+  // CPU time. All of these are one request: a repetition must neither end the
+  // last append's wait for the lock nor cut off the report after it.
+  if (signal_number == SIGXCPU && g_cpu_limit_noted.exchange(true)) return;
   const int status = 128 + signal_number;
   if (!g_deferred.load()) _exit(g_end_status.load() != 0 ? g_end_status.load() : status);
   int none = 0;
   g_request.compare_exchange_strong(none, status);
   g_request_count.fetch_add(1);
+}
+
+// The soft CPU time limit is announced by SIGXCPU, but at the hard limit the
+// system kills the process outright, and ulimit -t sets both to one value.
+// Lowers a soft limit that is too close to the hard one, so that the signal
+// comes while there is still time to save the codes: a tenth of the hard
+// limit, at least one second and at most kMostReservedCpuSeconds. Best
+// effort: when the system refuses, the limits stay as they are.
+void ReserveCpuTimeForSaving() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY) return;
+  // A hard limit of one second leaves no earlier second for the signal.
+  if (limit.rlim_max < 2) return;
+  const rlim_t reserve =
+      std::clamp<rlim_t>(limit.rlim_max / 10, 1, kMostReservedCpuSeconds);
+  const rlim_t latest = limit.rlim_max - reserve;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 class PosixStopSignals final : public StopSignals {
@@ -62,7 +96,10 @@
       // A signal ignored at start stays ignored: a generator started with
       // nohup, or in the background of a script, is not meant to stop on it.
       if (old.sa_handler == SIG_IGN) continue;
-      sigaction(signal_number, &action, nullptr);
+      if (sigaction(signal_number, &action, nullptr) != 0) continue;
+      // Only once the handler is in place: where SIGXCPU stays ignored, an
+      // earlier soft limit would serve nobody.
+      if (signal_number == SIGXCPU) ReserveCpuTimeForSaving();
     }
   }
 
